The discipline ranking order cases always put competitor A in slot 1 and B in slot 2. A case that expects A to win therefore also passes when the sort treats the pair as tied and moves nothing. We want the cases to show that a real winner comes first from either slot, and that in a tie the lower slot stays first. Otherwise a broken comparison could go unnoticed.

Each OrderCase fixes the slots: `first` belongs to competitor A in slot 1 and `second` to competitor B in slot 2. The check compares only the first ranked name with `winner`. When B is expected, the sort has to move B up, so the case proves something. When A is expected, A is already on top, and a sort that finds no difference between the two rows passes just as well. The table also has no way to say whether A wins or is merely left where it was.

Take "shoot-off beats more rams". A has {10, 10, 10, 8} with the entry "3", B has {8, 10, 10, 10} with no entry, and both total 38. Today A is first from slot 1, even if the comparison wrongly called the pair a tie. With B in slot 1 and A in slot 2, A can only be first if the sort really ranks "3" above the empty entry. The opposite situation is "all five entries equal", where both have "1", "1". There A is first only because of its slot, so with the slots exchanged B has to stay first.

I run the same table through a second parameterised test that registers B before A, so every case gets the check without its data being copied. The hits and entries stay with their competitor and only the slot changes. A `tied` field that defaults to false marks the cases where the slot decides, so the decided cases need no extra value. Calling `disciplineRanksBefore` in both directions would also tell a win from a tie, but it would test the comparison alone. Going through `rank` also covers the exchange that the sort makes from it.

One label cannot stay. "only chickens differ: no exchange" compares {7, 9, 9, 10} with {10, 9, 9, 7}, and since the hits run chicken, pig, turkey, ram, the rams differ as well, 10 against 7. A wins on rams there, and from slot 2 it has to be exchanged. I rename the case to "more rams outweigh chickens" and keep its figures and its winner. The name of this case in the test listing changes with it. The comments on the struct that tie A to slot 1 and B to slot 2 also have to go, because they no longer hold for both tests.

The only tie in the table so far is the one through equal shoot-off entries, so I add the plainest one: both competitors with {9, 9, 9, 9} and no entries. A stays first when it has slot 1, and B stays first when B has it. The existing test keeps its expectations for every case, and the new one pins down that a decided order does not depend on registration order while a tied one does.

@@ -33,15 +33,17 @@
 }
 
 // Two BBPR competitors with their hits and shoot-off entries; winner names the one that must head
-// the ranking.
+// the ranking when A has the lower slot. A real winner heads it from the higher slot too; of two
+// tied competitors the one in the lower slot does.
 struct OrderCase
 {
     const char *what;
-    Hits first; // competitor A, slot 1
+    Hits first; // competitor A
     std::vector<const char *> firstFinals;
-    Hits second; // competitor B, slot 2
+    Hits second; // competitor B
     std::vector<const char *> secondFinals;
     const char *winner;
+    bool tied = false; // neither ranks before the other, so the slots decide
 };
 
 class RankingOrder : public ::testing::TestWithParam<OrderCase>
@@ -61,6 +63,20 @@
     b.enter(a, BBPR, Luokat::A, c.first).finals(a, BBPR, c.firstFinals);
     b.enter(bb, BBPR, Luokat::A, c.second).finals(bb, BBPR, c.secondFinals);
     EXPECT_EQ(rankedNames(*rank(b.match(), BBPR)).first(), QString::fromLatin1(c.winner)) << c.what;
+}
+
+// The same pair with B in slot 1 and A in slot 2: a winner A now has to be exchanged to the top,
+// so a comparison that wrongly finds a tie shows here, while a real tie leaves B first.
+TEST_P(RankingOrder, DependsOnTheSlotsOnlyInATie)
+{
+    const OrderCase &c = GetParam();
+    MatchBuilder b;
+    const int bb = b.competitor(QStringLiteral("B"));
+    const int a = b.competitor(QStringLiteral("A"));
+    b.enter(a, BBPR, Luokat::A, c.first).finals(a, BBPR, c.firstFinals);
+    b.enter(bb, BBPR, Luokat::A, c.second).finals(bb, BBPR, c.secondFinals);
+    const QString expected = c.tied ? QStringLiteral("B") : QString::fromLatin1(c.winner);
+    EXPECT_EQ(rankedNames(*rank(b.match(), BBPR)).first(), expected) << c.what;
 }
 
 // Hits are {chicken, pig, turkey, ram}.
@@ -69,7 +85,7 @@
         OrderCase{"more rams decide", {10, 10, 9, 9}, {}, {8, 8, 12, 10}, {}, "B"},
         OrderCase{"rams equal: more turkeys", {9, 10, 9, 10}, {}, {9, 9, 10, 10}, {}, "B"},
         OrderCase{"rams, turkeys equal: pigs 9 and 8", {11, 8, 9, 10}, {}, {10, 9, 9, 10}, {}, "B"},
-        OrderCase{"only chickens differ: no exchange", {7, 9, 9, 10}, {}, {10, 9, 9, 7}, {}, "A"},
+        OrderCase{"more rams outweigh chickens", {7, 9, 9, 10}, {}, {10, 9, 9, 7}, {}, "A"},
         OrderCase{"chickens never compared", {7, 10, 10, 10}, {}, {10, 9, 9, 9}, {}, "A"},
         OrderCase{"shoot-off beats more rams", {10, 10, 10, 8}, {"3"}, {8, 10, 10, 10}, {}, "A"},
         OrderCase{
@@ -79,7 +95,8 @@
         OrderCase{
             "shoot-off never lifts a lower total", {9, 9, 9, 9}, {"9"}, {10, 9, 9, 9}, {}, "B"},
         OrderCase{"all five entries equal: no exchange", {8, 10, 10, 8}, {"1", "1"}, {10, 8, 8, 10},
-            {"1", "1"}, "A"}),
+            {"1", "1"}, "A", true},
+        OrderCase{"same hits: no exchange", {9, 9, 9, 9}, {}, {9, 9, 9, 9}, {}, "A", true}),
     marvola::testing::NamedBy<&OrderCase::what>());
 
 TEST(RankingSort, FullyTiedRowsEndWhereTheExchangeProcedureLeavesThem)
